The desktop test only asks whether an app is the default for a made-up scheme. It should also show that a store listing link stays with an app the desktop has chosen for "market", and falls back as usual when the desktop names no app, since users depend on both parts working together.

The present test writes store-test.desktop and mimeapps.list for the single scheme tintatest, then checks that schemeHasHandler returns true for it and false for tintatest-nobody. Those checks stop at a boolean. The header says that linkForDesktop asks its hasHandler about the "market" scheme and opens the listing's web page unless the answer is yes, so the desktop's real answer matters most when it is passed to that function. These lines never do that, and the temporary desktop has no app for "market" at all.

I let the same test app take both schemes. GIO reads these folders once, as the comment above the setenv calls says, so a second test that writes a different set of files later in the same process could be answered from the first set. Putting both defaults in place before the first query avoids that, and the tintatest entries keep their meaning.

With the present files, schemeHasHandler("market") has no entry here to find. With the extra entry it returns true, and linkForDesktop given "market://details?id=app.tinta.pro" and schemeHasHandler itself must return that same string. Passing the function directly also shows that its signature fits the hasHandler parameter without an adapter.

The opposite case needs a real negative answer, but "market" now has a default for the rest of the process. I therefore use a small lambda that ignores the scheme it is given and asks the desktop about tintatest-nobody, which already returns false here. The result for the same listing must equal what a handler that always returns false produces. I compare the two results instead of spelling out the web address again, because this test is about the desktop's answer and not about how the address is built. That comparison alone would not notice a wrong address, so the exact text has to be pinned by a check that uses a fixed handler.

@@ -45,8 +45,12 @@
     fs::create_directories(data / "applications");
     fs::create_directories(config);
     std::ofstream(data / "applications/store-test.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Store\nExec=true %u\nMimeType=x-scheme-handler/tintatest;\n";
-    std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/tintatest=store-test.desktop\n";
+        << "[Desktop Entry]\nType=Application\nName=Store\nExec=true %u\n"
+           "MimeType=x-scheme-handler/tintatest;x-scheme-handler/market;\n";
+    std::ofstream(config / "mimeapps.list")
+        << "[Default Applications]\n"
+           "x-scheme-handler/tintatest=store-test.desktop\n"
+           "x-scheme-handler/market=store-test.desktop\n";
     // Before GIO is first asked: it reads these folders once.
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (dir.path() / "none").c_str(), 1);
@@ -54,6 +58,15 @@
     ::setenv("XDG_CONFIG_DIRS", (dir.path() / "none").c_str(), 1);
     EXPECT_TRUE(schemeHasHandler("tintatest"));
     EXPECT_FALSE(schemeHasHandler("tintatest-nobody"));
+
+    // The desktop's answer decides a store link: the app made the default for it gets it as it is.
+    const std::string listing = "market://details?id=app.tinta.pro";
+    EXPECT_TRUE(schemeHasHandler("market"));
+    EXPECT_EQ(linkForDesktop(listing, schemeHasHandler), listing);
+    // Where the desktop names no app, the link goes where a plain "no" sends it.
+    auto desktopSaysNo = [](const std::string&) { return schemeHasHandler("tintatest-nobody"); };
+    auto plainNo = [](const std::string&) { return false; };
+    EXPECT_EQ(linkForDesktop(listing, desktopSaysNo), linkForDesktop(listing, plainNo));
 }
 
 }  // namespace
